The hot key benchmarks give one figure per run, the time from the press to a fully painted overlay. When that figure moves between two builds, or differs from the bare Qt floor, nothing says whether the program was slow to map its window, slow to start drawing or slow to cover the screen. The time the overlay takes to go away after Escape is waited for but not reported at all. Please have each benchmark report these phases beside the main time, in milliseconds per iteration. The main time must keep its present meaning.

`openOverlay` handles everything that happens between the press and the painted screen as a stream of X events, but it returns a single `double`. It sees the `XCB_MAP_NOTIFY` of an override-redirect window and stores only the window in `overlay_`. It sees each damage event and passes only the rectangle to `coverage_`. The moments at which these events arrive are lost, and `measure` can pass on nothing but the total through `SetIterationTime`.

That makes a changed result hard to act on. The file's own header sets the real program against a bare Qt floor, with a fresh and a reused window, and it offers `LUMADEX_BENCH_PROGRAM` for measuring an older build. All of these comparisons end in the question of where the extra milliseconds went. The answer passes through the event loop on every iteration, so recording it costs a couple of clock reads and no new X traffic.

I split the opening into three consecutive phases. The first runs from the press to the mapped window and covers what the program does before it has anything to show. The second runs from the mapping to the first damage after it. The third runs from that damage to full coverage. Durations suit the reader better than three cumulative times, because within one run they add up to the main time and the slow phase stands out without any subtraction.

Inside `openOverlay` I still record cumulative seconds from `start`, in a small struct with `mapped`, `drawn` and `painted`. All three readings share one origin there, so each is a plain difference from the same time point. The subtraction into durations happens in one place, where the phases are summed for the report. `painted` is read at the same point as the value returned today, after the event is freed and the coverage check passes, so the main time keeps its definition.

Take a run in which the map event is read 40 ms after the press, the first damage after it at 55 ms and the last missing cell at 62 ms. The present code returns 0.062 and nothing else. The new code returns 0.040, 0.055 and 0.062, which become `map_ms` 40, `draw_ms` 15 and `fill_ms` 7, and the iteration time is still 0.062. A build that maps at 20 ms and first draws at 55 ms looks identical today, whereas the new counters show 20, 35 and 7.

The map branch needs some care when more than one override-redirect window appears. Today `overlay_` simply takes the latest such window, and `closeOverlay` waits for that one to go. I leave that alone, but I take `mapped` only while `overlay_` is still 0, so it marks the first of them. If a second map moved the reading, `mapped` could end up later than `drawn`, and the second phase would come out negative.

Damage can also arrive before any overlay window is mapped, for instance from something else on the screen. The present code counts such rectangles towards coverage, and I keep that, because changing it would change the main time. They must not count as the overlay's first drawing, though, so `drawn` is taken only once `overlay_` is set.

This leaves one corner. If earlier damage has already covered every cell, the loop finishes on the map event itself and no later damage is ever seen. With coverage complete and the map read at 50 ms, the present code returns about 0.050. The new code returns the same `painted`, sets `drawn` equal to it and so reports a `fill_ms` of 0 and a `draw_ms` of practically 0. Without that fallback `drawn` would stay at 0, which would give a `draw_ms` of about -50.

Closing is the other wait, and `closeOverlay` already watches for it. It presses Escape, looks for the unmap or destroy event of `overlay_` and then answers only with a `bool`. I return an optional number of seconds instead, measured from just before the press to the matching event. If the event comes 8 ms after the press, today's result is `true`, and the new one is 0.008, reported as a `close_ms` of 8. When nothing matches before the deadline, the optional stays empty where the `bool` stayed `false`.

The reading belongs in the branch that recognises the event, not at the end of the function. The function's comment says that it also waits until the screen has settled, and that pause belongs to the bench, not to the program. The loop condition `!unmapped` keeps its sense with an optional, since it tests whether a value is present and not whether the value is zero. `warmUp` has to say `has_value()`, because an optional does not convert implicitly to its `bool` return value.

I considered separate benchmarks for each phase, or for closing alone. They would press the same keys and open the same overlay again only to report another part of one iteration, and the phases would then come from different runs and no longer add up. Counters on the existing benchmarks keep the phases next to the time they explain. Closing becomes a counter too, and it stays outside the manual time, because `SetIterationTime` receives only `painted`.

The counters are summed over the loop and created with `kAvgIterations`, so the library divides them by the iteration count. The benchmarks probably run one iteration per repetition, in which case the division changes nothing, but the figures stay right if someone raises that number. The unit sits in the names because a plain counter is printed without one. If repetitions are aggregated, each counter gets its own median, and medians of the phases need not add up to the median of the total, so the header promises the sum only within one run.

Failures keep their behaviour. A missing overlay or one that does not close still ends the run through `SkipWithError` with the same texts, and `report` is reached only when the loop ends normally. A run that fails halfway therefore publishes no phase figures from the iterations before it.

The bench has no tests of its own, so I would check it by running it. In a single repetition, `map_ms`, `draw_ms` and `fill_ms` should add up to the reported time within rounding, and none of them should be negative. Every benchmark should show all four counters, including both bare Qt variants. It is also worth making sure that whatever reads the bench output tolerates extra columns, since the new counters will appear in it.

@@ -5,6 +5,11 @@
 //   BM_RequestToPaintedOverlay   the real lumadex, with a tray host and a fresh home
 //   BM_BareQtOverlayFloor/fresh  a bare Qt program opening a new full-screen window with a still
 //   BM_BareQtOverlayFloor/reused the same, showing one hidden window again
+// Each also reports its phases as counters, in milliseconds per iteration:
+//   map_ms    from the press to the mapping of the overlay's window
+//   draw_ms   from the mapping to the first damage after it
+//   fill_ms   from that damage to a covered screen; in one run these three add up to the time
+//   close_ms  from the press of Escape to the window's unmapping, which the time leaves out
 // LUMADEX_BENCH_PROGRAM names another lumadex to measure (an older build, say). Compare medians:
 //   bench_hotkey_overlay --benchmark_enable_random_interleaving=true
 #include "BenchXvfb.h"
@@ -104,6 +109,47 @@
     int left_ = 0;
 };
 
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The moments of one overlay's opening, in seconds from the press of the hot key.
+struct OverlayTimes {
+    double mapped = 0;  // the first override-redirect window was mapped
+    double drawn = 0;   // the first damage after that arrived
+    double painted = 0; // damage had covered the whole screen
+};
+
+// Adds up the phases of a run's iterations and reports them as counters.
+class Phases {
+public:
+    void add(const OverlayTimes& open, double closed) {
+        map_ += open.mapped;
+        draw_ += open.drawn - open.mapped;
+        fill_ += open.painted - open.drawn;
+        close_ += closed;
+    }
+    void report(benchmark::State& state) const {
+        set(state, "map_ms", map_);
+        set(state, "draw_ms", draw_);
+        set(state, "fill_ms", fill_);
+        set(state, "close_ms", close_);
+    }
+
+private:
+    // The library divides the sum by the number of iterations.
+    static void set(benchmark::State& state, const std::string& name, double seconds) {
+        state.counters[name] =
+            benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+    }
+
+    // Sums, in seconds.
+    double map_ = 0;
+    double draw_ = 0;
+    double fill_ = 0;
+    double close_ = 0;
+};
+
 // One X server with the measured program on it, and the bench's own connection that presses keys
 // and watches damage and mapping.
 class Session {
@@ -181,7 +227,7 @@
         }
         for (int attempt = 0; attempt < 60; ++attempt) {
             if (openOverlay(std::chrono::milliseconds(1000))) {
-                return closeOverlay();
+                return closeOverlay().has_value();
             }
         }
         std::fprintf(stderr, "[HotkeyOverlayBench] no overlay on %s; its stderr:\n%s\n",
@@ -189,13 +235,15 @@
         return false;
     }
 
-    // Presses the hot key and waits until damage has covered the whole screen; the seconds from
-    // the press, or nothing after the time-out.
-    std::optional<double>
+    // Presses the hot key and waits until damage has covered the whole screen; the moments on
+    // the way there, or nothing after the time-out.
+    std::optional<OverlayTimes>
     openOverlay(std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
         drain();
         coverage_.reset();
         overlay_ = 0;
+        OverlayTimes times;
+        bool drawn = false;
         const Clock::time_point start = Clock::now();
         press({keyControl, keyAlt, keyA});
         const Clock::time_point deadline = start + timeout;
@@ -206,26 +254,41 @@
             }
             const uint8_t type = event->response_type & 0x7f;
             if (type == damageEvent_) {
+                // Damage from before the map is not the overlay's drawing.
+                if (overlay_ != 0 && !drawn) {
+                    times.drawn = secondsSince(start);
+                    drawn = true;
+                }
                 coverage_.add(reinterpret_cast<xcb_damage_notify_event_t*>(event)->area);
             } else if (type == XCB_MAP_NOTIFY) {
                 const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
                 if (map->override_redirect) {
+                    if (overlay_ == 0) {
+                        times.mapped = secondsSince(start);
+                    }
                     overlay_ = map->window;
                 }
             }
             std::free(event);
             if (coverage_.complete() && overlay_ != 0) {
-                return std::chrono::duration<double>(Clock::now() - start).count();
+                times.painted = secondsSince(start);
+                if (!drawn) {
+                    // Earlier damage had covered the screen before the window was mapped.
+                    times.drawn = times.painted;
+                }
+                return times;
             }
         }
         return std::nullopt;
     }
 
-    // Presses Escape and waits until the overlay is unmapped and the screen has settled.
-    bool closeOverlay() {
+    // Presses Escape and waits until the overlay is unmapped and the screen has settled; the
+    // seconds from the press to the unmapping, or nothing if it did not come.
+    std::optional<double> closeOverlay() {
+        const Clock::time_point start = Clock::now();
         press({keyEscape});
         const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
-        bool unmapped = false;
+        std::optional<double> unmapped;
         while (!unmapped && Clock::now() < deadline) {
             xcb_generic_event_t* event = nextEvent(deadline);
             if (event == nullptr) {
@@ -236,7 +299,7 @@
                  reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window == overlay_) ||
                 (type == XCB_DESTROY_NOTIFY &&
                  reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window == overlay_)) {
-                unmapped = true;
+                unmapped = secondsSince(start);
             }
             std::free(event);
         }
@@ -351,18 +414,22 @@
         state.SkipWithError("the program did not show its overlay");
         return;
     }
+    Phases phases;
     for (auto _ : state) {
-        const std::optional<double> seconds = s->openOverlay();
-        if (!seconds) {
+        const std::optional<OverlayTimes> open = s->openOverlay();
+        if (!open) {
             state.SkipWithError("no painted overlay within 10 s");
             return;
         }
-        state.SetIterationTime(*seconds);
-        if (!s->closeOverlay()) {
+        state.SetIterationTime(open->painted);
+        const std::optional<double> closed = s->closeOverlay();
+        if (!closed) {
             state.SkipWithError("the overlay did not close on Escape");
             return;
         }
-    }
+        phases.add(*open, *closed);
+    }
+    phases.report(state);
 }
 
 void BM_RequestToPaintedOverlay(benchmark::State& state) {
